A level's own body can bring its own ride tuning and chase camera framing, but the bike and car chosen in the menu cannot. If either carries those components, they have no effect when the menu's choice rides, so a scene author cannot set the camera or the handling per body there. Please let the menu's bike ride with its own tuning and framing, and the car with its own framing. Tuning on the car should leave the motorbike controller alone. Bodies without these components, and levels with their own body, should behave as they do today.

There are two ways to hand over the ride, and they do different amounts of work. RideLevelBody records the name in rides, calls HandControls(false), and then looks on the body for a RideTuning and a ChaseFraming and applies whichever it finds. RideMenuChoice picks a rider, records its name, calls HandControls(carDrives) and ends there. It never asks the rider for either component, so a bike or car that carries them gets nothing from them.

That is at odds with what the components promise. The ChaseFraming header says that whatever hands the ride to a body applies its framing, and the RideTuning header says that the vehicle choice applies the tuning of the body it switches on. The menu path is a hand-over like the other, so an author who puts a ChaseFraming on the car can fairly expect it to work. Today it fails silently, which makes the cause hard to find from the scene side.

The simplest fix would be to copy the two lookups into RideMenuChoice. I prefer not to, because the rule for what happens when a component is missing would then live in two places and could drift apart, which is how this gap looks already. The lookups move into two small functions that both paths call. They take what they need as arguments and sit in an unnamed namespace, because they need no access to the class and nothing outside this source file has to know about them.

I also considered putting both lookups into HandControls, since both paths already go through it. It only receives a bool, though, and has no idea which body rides. Giving it the body would mean changing its declaration and mixing the switching of controllers with the settings of one body. Keeping the steps separate leaves HandControls with the one job that the comment at the top of the file describes.

The two components cannot be treated alike for the car. A ChaseFraming speaks to the ChaseCamera, which follows the vehicle whichever controller drives it, so it makes sense for both menu bodies. A RideTuning speaks to the MotorbikeController, and its ApplyTo takes exactly that type. When the car rides, HandControls(true) hands the ride to the car's controller, so writing the car's tuning into the motorbike controller would be useless at best. It could also leave wrong settings behind if a later step hands the ride to the motorbike. The menu path therefore applies tuning only when carDrives is false.

I do not translate a RideTuning into car settings either. Some of its field names also exist on CarController, but its defaults are the motorbike's: its topSpeed starts at 45, while the car's starts at 60. A car whose author filled in one field would take motorbike values for the others. If the car needs tuning, it deserves a component with its own meanings.

Take a scene where the menu's bike rides, the camera has height 2.5 and distance 6, and the bike carries a ChaseFraming with height 1.8 and distance 4. Under the present code RideMenuChoice stores the bike's name in rides, hands over the controls and returns, so the camera stays at 2.5 and 6. With the change, the framing's ApplyTo is called on that camera, which should then have 1.8 and 4. I say should because the body of ApplyTo lives elsewhere, but it is the same call that the level path already relies on.

Now take the car riding with a ChaseFraming of distance 8 and, by mistake, a RideTuning with topSpeed 70, while the root's motorbike controller has topSpeed 45. Today neither component is read. With the change the camera receives the framing with distance 8, and the motorbike controller keeps 45, because the tuning step is skipped for the car.

The rider can be null. When the car does not ride and the bike handle is empty, rides becomes an empty string and HandControls still runs. I keep that behaviour and return only after HandControls, so the controls are handed over as before and neither new step dereferences a missing body. A missing camera object, or one without a ChaseCamera, leaves the framing undone, exactly as the level path treats it now.

For a level's own body the outcome stays the same. Tuning is still applied first and framing second, both after HandControls(false) and before the row's start is considered. The only difference in the lookup is that the framing is now sought before the camera, and since both are plain reads, the order has no effect. A body without either component still leaves the controller and the camera as they were.

What can change in existing scenes is a menu body that already carries one of these components, since it now takes effect. That is the purpose of the change, but it is probably worth checking the gameplay scene for forgotten components on the bike and car. The comments need care as well: the note above RideLevelBody explains the optional components as if they belonged to level bodies alone, so that explanation moves to the shared functions, and the comment at the top of the file mentions the new common step.

Tests should pin down a bike with both components, checking the controller and the camera after Start, and a car with both, checking that the camera changes while the motorbike controller's settings do not. A third case should use a bike without components and expect the authored values to survive. An empty bike handle with no car riding deserves a case too, expecting an empty rides and no crash. Finally, a level body with tuning and framing should give the same results as before, which guards the move into shared functions.

@@ -2,7 +2,9 @@
  * Decides at start which body the player rides. A mission level that has its own body uses that
  * one; otherwise the choice falls to the menu's bike or car, depending on whether the car is
  * active. Both ways pass through HandControls, which switches one controller and its controls on
- * and the other's off, and both leave the ridden body's name in rides.
+ * and the other's off, and both leave the ridden body's name in rides. Both then let the ridden
+ * body set the ride up for itself: its framing goes to the chase camera and, when the motorbike
+ * controller drives it, its tuning goes to that controller.
  */
 #include "game/levelrun/vehicle_choice.h"
 
@@ -20,6 +22,28 @@
 namespace rm {
 
 using vehicle_tables::LevelVehicle;
+
+// Tuning and camera framing are optional components on a body. Without them the controller and the
+// chase camera keep their settings.
+namespace {
+
+// Tuning holds the motorbike controller's settings, so call this only for a body which that
+// controller drives. The controller sits on the vehicle root, not on the body.
+void ApplyTuning(SceneObject& root, const SceneObject& body) {
+    const auto* tuning = body.GetComponent<RideTuning>();
+    if (!tuning) return;
+    if (auto* ride = root.GetComponent<MotorbikeController>()) tuning->ApplyTo(*ride);
+}
+
+// Fits any body, since the camera follows the vehicle whichever controller drives it.
+void ApplyFraming(const ObjectRef& chaseCamera, const SceneObject& body) {
+    const auto* framing = body.GetComponent<ChaseFraming>();
+    if (!framing) return;
+    SceneObject* cam = chaseCamera.get();
+    if (auto* chase = cam ? cam->GetComponent<ChaseCamera>() : nullptr) framing->ApplyTo(*chase);
+}
+
+}  // namespace
 
 void VehicleChoice::Start() {
     // Runs before the choice because it switches on the menu's body and its arrow; done later, it
@@ -61,10 +85,16 @@
     SceneObject* rider = carDrives ? carBody : bike.get();
     rides = rider ? rider->name() : std::string();
     HandControls(carDrives);
+    // With neither body there is nothing to ask for settings; the controls are handed over anyway.
+    if (!rider) return;
+    // The car's tuning is left alone: it could only reach the motorbike controller, which does not
+    // drive the car.
+    if (!carDrives) ApplyTuning(gameObject(), *rider);
+    ApplyFraming(chaseCamera, *rider);
 }
 
-// Level bodies always ride with the motorbike controller. Tuning and camera framing are optional
-// components on the body, and without them the controller and chase camera keep their settings.
+// Level bodies always ride with the motorbike controller, so their tuning always applies, unlike
+// that of the menu's car.
 void VehicleChoice::RideLevelBody(SceneObject& body, const LevelVehicle& row) {
     // The menu's body may already carry the guidance arrow's turning.
     for (SceneObject* other : {bike.get(), car.get()}) {
@@ -75,13 +105,8 @@
     steps::Enable<ArrowHandler>(&body, true);
     rides = body.name();
     HandControls(false);
-    if (const auto* tuning = body.GetComponent<RideTuning>()) {
-        if (auto* ride = gameObject().GetComponent<MotorbikeController>()) tuning->ApplyTo(*ride);
-    }
-    SceneObject* cam = chaseCamera.get();
-    if (auto* chase = cam ? cam->GetComponent<ChaseCamera>() : nullptr) {
-        if (const auto* framing = body.GetComponent<ChaseFraming>()) framing->ApplyTo(*chase);
-    }
+    ApplyTuning(gameObject(), body);
+    ApplyFraming(chaseCamera, body);
     if (row.start) {
         // Moves this object, the parent of the body, in world space; a row without a start leaves
         // it in place.
